Trackball promises that with no points to frame, its home view is the toolkit's view of the scene, but no test here pins that. Cover this case, with and without a side band, so that an empty figure cannot silently open on a wrong view.

Trackball::framePoints documents a special case: given no points, the trackball frames the scene as the toolkit does. The Trackball test that ends just above the SitePlacement structure test checks an up vector of (0, 0, 1) for a view, and as far as I know it only feeds in shapes that have points. The empty case matters because the box around no points has no usable centre. If the fallback were lost, the home position would probably be meaningless, and no check here would catch it.

The surest expectation is the toolkit's own answer. I give a plain osgGA::TrackballManipulator and a Trackball the same node and the same camera, ask both for their home positions, and compare eye, centre and up. The alternative is to write out the expected eye distance, but that would copy the toolkit's formula into this file and test the formula instead of the promise. The scene needs only a bounding sphere, so an empty osg::Group with an initial bound is enough and no geometry has to be drawn. The file now names osg::Group and osg::BoundingSphere itself, so it includes their headers directly.

Two details keep the comparison from passing by accident. The sphere stands at (20, -5, 40) with radius 30, away from the origin, and the test first asserts that the toolkit's centre is exactly that point. Without this assertion, two manipulators that both ignored the node could agree on a default home. The side band is the other detail: it moves the eye when there are points, so I run the empty case with bands of 0 and 33. Neither band may shift the toolkit's view.

For example, framePoints({}, 33.0) on this scene must give the centre (20, -5, 40) and the same eye as the plain manipulator. Today a Trackball that moved the eye left for the band, even without points, would go unnoticed by the checks I know of here. With the new test, the comparison of the eyes fails, and SCOPED_TRACE names the band. The program itself needs no change, since its header already states this behaviour.

@@ -10,6 +10,9 @@
 #include <support/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <osg/BoundingSphere>
+#include <osg/Group>
 
 #include <algorithm>
 #include <cmath>
@@ -201,6 +204,33 @@
         }
 }
 
+TEST(Trackball, WithNoPointsToFrameTheFirstViewIsTheToolkitsOfTheScene)
+{
+    // The scene stands away from the origin, so that a home never computed cannot pass for the toolkit's.
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->setInitialBound(osg::BoundingSphere(osg::Vec3(20.0f, -5.0f, 40.0f), 30.0f));
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setProjectionMatrixAsPerspective(30.0, 4.0 / 3.0, 1.0, 10000.0);
+    const auto homeOf = [&](osgGA::TrackballManipulator& manipulator) {
+        std::vector<osg::Vec3d> home(3);
+        manipulator.setNode(scene.get());
+        manipulator.computeHomePosition(camera.get());
+        manipulator.getHomePosition(home[0], home[1], home[2]);
+        return home;
+    };
+    osg::ref_ptr<osgGA::TrackballManipulator> toolkit = new osgGA::TrackballManipulator;
+    const std::vector<osg::Vec3d> expected = homeOf(*toolkit);
+    ASSERT_EQ(expected[1], osg::Vec3d(20.0, -5.0, 40.0));
+    // A band for the key moves the eye for points alone.
+    for (const double band : {0.0, 33.0})
+    {
+        SCOPED_TRACE(band);
+        osg::ref_ptr<Trackball> trackball = new Trackball;
+        trackball->framePoints({}, band);
+        EXPECT_EQ(homeOf(*trackball), expected);
+    }
+}
+
 TEST(SitePlacement, ASiteOnAStructureColoursItsResidueOfTheTraceAsItsSphere)
 {
     // The protease's chain A with two sites linked, coloured by community: each one's residue of the trace
